The archiving period tests do not show when the user is asked: the scripted answers only count questions, so a question at the wrong moment, or one too many, goes unseen. Pin that each failed period read or write asks once before the next attempt. Pin also that a period already noted survives a failed read or write, gives way to a newly written one, and is forgotten when the port closes. The clear decision needs refusal cases for reads kept in no history, and a case with rejected records alongside records not stored, because a wrong answer there could lose archive data.

`ScriptedAsk` stands in for the user in the period tests. Its rule returns `asked < answers.size() && answers[asked++]`, so the only trace a question leaves is the counter `asked`. That counter gives the number of answers used up. It does not say at which point of the exchange a question came.

There is a second blind spot, which the comment above `Rule` admits: once the list is used up, the answer is no and the count stays. With an empty list and one question, `asked` is 0 before and 0 after. A surplus question therefore shows only through its effect on the result, never through the counter itself.

The rule under test is about order. The header for the period functions says that every failed exchange asks whether to try again. The program also has a rule that repeats the first two failures silently and asks from the third on, so the moment of the question is what sets the two rules apart. I want a check that fails if the questions move, even when their total happens to be right.

The far end already holds the measure I need. `LineAnswerer` records each completed line, and each attempt here is one line, so the size of `Lines()` at the moment of a question is the number of attempts made so far. I let `ScriptedAsk` take an optional pointer to the station and note that size at each question, before it looks at the answer list. A surplus question then leaves an entry too. The pointer defaults to `nullptr`, so an ask that is given only its answers behaves as it does now.

I considered making `asked` count surplus questions instead. That would change what the member means for the tests that already compare it, and it would still say nothing about order. A separate list leaves the counter and its comment true.

For the read I script two silences, then the exception answer, then the period 600, with three times yes. Today `asked` would end at 3 for this script, and it would also end at 3 if all three questions came after the first attempt. With the new list the correct run gives 1, 2, 3, while that faulty run gives 1, 1, 1. Four identical request lines on the station confirm that each yes led to exactly one more attempt.

Putting the exception answer among the failures is deliberate. The period header also says that a rejected answer is repeated at once, which could be read as covering an exception. The neighbouring test scripts a lone `READ_EXCEPTION_2`, and its name says that the period stays unknown when no more is asked for, so an exception counts as a failure that asks. I leave out an answer with a wrong check, because whether it asks is a separate matter that still has to be checked in the implementation.

The noted period needs cases that start from a known value. `StationSession` keeps it for the call now up, and `ClosePort` is documented to forget it. A read that brings 600, followed by a read that meets silence and a no, should return `std::nullopt` while `PeriodOfCall()` still gives 600. After `ClosePort` it should give `std::nullopt`. The difference matters because records are stored with the period of the call, so a value carried over to another call would probably describe the wrong station.

The write gets the same treatment. Starting from a read of 600, a write of 3600 that meets silence and a no must return false and leave 600 noted, because the station never confirmed the new value. The following write is echoed and must move the period to 3600. If the program noted the value before the echo came, the middle check would see 3600 instead of 600.

A write that succeeds only after some retries also deserves its own case. Two silences and then the echo, with two times yes, must give true, questions at 1 and 2 lines, and 3600 on the call. This shows that a yes sends the write again and that the later success is noted like one on the first attempt.

In the clear table, the rows `cancelled`, `file_failed`, `silence` and `running` all pass 1 for `kept`, so each hands a history to the decision. The header of `DecideArchiveClear` says that a read kept in no history meets no obstacle from the history. It does not say that such a read may be cleared whatever else happened. An implementation that returned early on a null history would pass these four rows and still clear the archive after a cancelled read.

I therefore give the grounds that need no history a row with -1. For `ArchReadEnd::Cancelled` without a history the expected refusal is `ReadStopped` with 0 records, the same as the present row expects with one. Two rejected records without a history must give `RecordsRejected` with 2. A stop asked after a complete read must still refuse with `StopAsked`. Each of these rows has a single ground, so none of them rests on an order of checks that I would have to guess.

One further row does have two grounds: 2 records rejected and 3 not stored, in a history that kept the read. The present rows already settle its outcome, since rejected records come before a history that was not kept, and that comes before the count of records not stored. So the answer is `RecordsRejected` with 2, not `NotAllStored` with 3. The comment above the table explains which ground wins, so it has to mention this row and the group without a history. Every expectation rests on the documented contracts and the existing checks, so the program itself needs no change.

@@ -31,12 +31,21 @@
 struct ScriptedAsk {
     std::vector<bool> answers;
     std::size_t asked = 0;
+    // When set, the number of lines this station has received is noted at every question, a
+    // surplus one included: it tells after which attempt the question came.
+    const LineAnswerer* station = nullptr;
+    std::vector<std::size_t> linesWhenAsked;
 
     // The rule holds a pointer to this object, which must therefore outlive it. Once the list is
     // used up the answer is no and the count stays, so a surplus question ends the retries instead
     // of reading past the end.
     AskRepeat Rule() {
-        return [this] { return asked < answers.size() && answers[asked++]; };
+        return [this] {
+            if (station != nullptr) {
+                linesWhenAsked.push_back(station->Lines().size());
+            }
+            return asked < answers.size() && answers[asked++];
+        };
     }
 };
 
@@ -53,6 +62,19 @@
     EXPECT_EQ(port.session().PeriodOfCall(), 600);
 }
 
+TEST(ArchivePeriod, EveryFailedReadAsksBeforeTheNextOneGoesOut) {
+    MemoryPort port;
+    port.Open();
+    // An exception answer is a failure like silence.
+    LineAnswerer station(port.line(), {"", "", READ_EXCEPTION_2, PERIOD_600});
+    ScriptedAsk ask{.answers = {true, true, true}, .station = &station};
+    EXPECT_EQ(ReadArchivePeriod(port.session(), ask.Rule()), 600);
+    // One question after each failed attempt, none after the answer.
+    EXPECT_EQ(ask.linesWhenAsked, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(station.Lines(), std::vector<std::string>(4, READ_PERIOD));
+    EXPECT_EQ(port.session().PeriodOfCall(), 600);
+}
+
 TEST(ArchivePeriod, AnExceptionAnswerAskedNoMoreLeavesThePeriodUnknown) {
     MemoryPort port;
     port.Open();
@@ -61,6 +83,20 @@
     EXPECT_EQ(ReadArchivePeriod(port.session(), ask.Rule()), std::nullopt);
     EXPECT_EQ(ask.asked, 1U) << "one attempt, then the answer no";
     EXPECT_EQ(station.Lines().size(), 1U);
+    EXPECT_EQ(port.session().PeriodOfCall(), std::nullopt);
+}
+
+TEST(ArchivePeriod, ANotedPeriodOutlivesAFailedReadButNotTheCall) {
+    MemoryPort port;
+    port.Open();
+    LineAnswerer station(port.line(), {PERIOD_600, ""});
+    ScriptedAsk none;
+    EXPECT_EQ(ReadArchivePeriod(port.session(), none.Rule()), 600);
+    ScriptedAsk refuse{{false}};
+    EXPECT_EQ(ReadArchivePeriod(port.session(), refuse.Rule()), std::nullopt);
+    EXPECT_EQ(port.session().PeriodOfCall(), 600) << "the failed read brought no other period";
+    // The next call may reach another station.
+    port.session().ClosePort();
     EXPECT_EQ(port.session().PeriodOfCall(), std::nullopt);
 }
 
@@ -78,6 +114,30 @@
     ScriptedAsk none;
     EXPECT_TRUE(WriteArchivePeriod(port.session(), 3600, none.Rule()));
     EXPECT_EQ(station.Lines(), (std::vector<std::string>{WRITE_PERIOD_3600, WRITE_PERIOD_3600}));
+    EXPECT_EQ(port.session().PeriodOfCall(), 3600);
+}
+
+TEST(ArchivePeriod, AWriteReplacesTheNotedPeriodOnlyOnceItIsConfirmed) {
+    MemoryPort port;
+    port.Open();
+    LineAnswerer station(port.line(), {PERIOD_600, "", WRITE_PERIOD_3600});
+    ScriptedAsk none;
+    EXPECT_EQ(ReadArchivePeriod(port.session(), none.Rule()), 600);
+    ScriptedAsk refuse{{false}};
+    EXPECT_FALSE(WriteArchivePeriod(port.session(), 3600, refuse.Rule()));
+    EXPECT_EQ(port.session().PeriodOfCall(), 600);
+    EXPECT_TRUE(WriteArchivePeriod(port.session(), 3600, none.Rule()));
+    EXPECT_EQ(port.session().PeriodOfCall(), 3600);
+}
+
+TEST(ArchivePeriod, EveryFailedWriteAsksBeforeTheNextOneGoesOut) {
+    MemoryPort port;
+    port.Open();
+    LineAnswerer station(port.line(), {"", "", WRITE_PERIOD_3600});
+    ScriptedAsk ask{.answers = {true, true}, .station = &station};
+    EXPECT_TRUE(WriteArchivePeriod(port.session(), 3600, ask.Rule()));
+    EXPECT_EQ(ask.linesWhenAsked, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(station.Lines(), std::vector<std::string>(3, WRITE_PERIOD_3600));
     EXPECT_EQ(port.session().PeriodOfCall(), 3600);
 }
 
@@ -117,7 +177,10 @@
 
 // Rows with two grounds for refusal fix which one is reported. In rejected_before_history 2
 // records are rejected and 40 not stored, and the answer is RecordsRejected with 2; in
-// history_not_kept the lost read comes before its count of 40.
+// history_not_kept the lost read comes before its count of 40. In rejected_before_not_stored the
+// history kept the read but for 3 records, and the 2 rejected ones still come first.
+// The refused rows named in_no_history show that a read without a history is still refused on
+// the grounds that do not lie in the history.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ClearAfterRead,
     testing::ValuesIn(std::vector<ClearRow>{
@@ -130,6 +193,19 @@
         {"file_failed", ArchReadEnd::FileFailed, 0, false, 1, 0, ClearRefusal::FileFailed, 0},
         {"silence", ArchReadEnd::SilenceEnded, 0, false, 1, 0, ClearRefusal::SilenceEnded, 0},
         {"running", ArchReadEnd::Running, 0, false, 1, 0, ClearRefusal::NotEnded, 0},
+        {"stop_asked_in_no_history", ArchReadEnd::ArchiveEnded, 0, true, -1, 0,
+         ClearRefusal::StopAsked, 0},
+        {"cancelled_in_no_history", ArchReadEnd::Cancelled, 0, false, -1, 0,
+         ClearRefusal::ReadStopped, 0},
+        {"file_failed_in_no_history", ArchReadEnd::FileFailed, 0, false, -1, 0,
+         ClearRefusal::FileFailed, 0},
+        {"silence_in_no_history", ArchReadEnd::SilenceEnded, 0, false, -1, 0,
+         ClearRefusal::SilenceEnded, 0},
+        {"running_in_no_history", ArchReadEnd::Running, 0, false, -1, 0, ClearRefusal::NotEnded, 0},
+        {"rejected_in_no_history", ArchReadEnd::ArchiveEnded, 2, false, -1, 0,
+         ClearRefusal::RecordsRejected, 2},
+        {"rejected_before_not_stored", ArchReadEnd::ArchiveEnded, 2, false, 1, 3,
+         ClearRefusal::RecordsRejected, 2},
         {"rejected_before_history", ArchReadEnd::ArchiveEnded, 2, false, 0, 40,
          ClearRefusal::RecordsRejected, 2},
         {"history_not_kept", ArchReadEnd::ArchiveEnded, 0, false, 0, 40,
